The datafile check accepts a compressed object whose recorded expanded size is slightly too small, provided the size ends inside the last compressed match. Every stored byte is consumed, so the object counts as whole although its last few bytes are cut off. Such a datafile should be refused like any other whose sizes do not add up, while undamaged datafiles keep passing.

For an object compressed on its own, `walk` takes `size` from the negated `expanded` word and calls `expand` with that as the limit. It accepts the object when `expand` returns exactly `size` and `used` equals `stored`. The second condition is meant to catch a wrong expanded size, because a limit that is too low should leave compressed bytes unread. That does not always follow with LZSS. One match is a short code that stands for several output bytes, and the expander has read the whole code before it delivers the first of them. If the limit falls inside the last match, `used` already equals `stored` while the expander still holds output that nobody asks for.

Take an object of 300 bytes stored in 120, whose last match produces bytes 283 to 300. With the correct word, -300, `expand` returns 300 and `used` is 120. If one flipped bit turns the word into -292, `expand` returns 292 and `used` is still 120, so the present condition passes and 8 bytes are lost. The check in front of the loader promises to refuse a file unless every object is wholly present, so this case breaks that promise. For some object types the contents check probably notices the missing tail, but raw data has no inner structure that would reveal it.

The expander itself can answer the question. Once `expand` has reached its limit, it can ask `lzss_read` for one more byte from the same state. In the damaged example that call delivers byte 293, so the object is refused. With -300 the source is exhausted, the call delivers nothing, and the object passes as before. The answer goes back through an optional `cutShort` pointer, so a call that leaves it out behaves as it does now.

The simpler route is to call `expand` with `size + 1` and still require `size` back, but that would weaken the existing comparison. A stray stored byte that starts a match without completing it produces no output. The longer request would consume it and make `used` equal to `stored`, although today that byte stays unread and the object is refused. I therefore record `used` before asking for the extra byte, which keeps the comparison with `stored` as strict as it is. The extra byte goes into a local variable, so `out` keeps its length and the amount charged to `expandBudget` does not change.

A test should build a compressed object that ends in a long match and check that it passes with its true size. It should then lower only the expanded size by a few bytes, staying inside that match, and expect a refusal. Two more cases are worth pinning down: an object that ends in a literal, which must still pass, and one with a stray trailing compressed byte, which must still be refused. Raw data suits these tests best, since a refusal then cannot come from the contents check.

@@ -64,8 +64,14 @@
 }
 
 // Expands LZSS-compressed bytes with the library's expander, at most `limit`
-// of them; `used` tells how many compressed bytes it took.
-long expand(const unsigned char* packed, long packedBytes, long limit, std::vector<unsigned char>& out, long& used) {
+// of them; `used` tells how many compressed bytes that took. `cutShort`, where
+// given, tells whether the expander still had bytes to give at the limit: one
+// match stands for several bytes, and the limit can fall inside the last match
+// when every compressed byte is already taken.
+long expand(const unsigned char* packed, long packedBytes, long limit, std::vector<unsigned char>& out, long& used,
+            bool* cutShort = nullptr) {
+    used = 0;
+    if (cutShort) *cutShort = false;
     PackedBytes source{packed, packedBytes, 0};
     PACKFILE* f = pack_fopen_vtable(&kPackedVtable, &source);
     LZSS_UNPACK_DATA* state = f ? create_lzss_unpack_data() : nullptr;
@@ -79,11 +85,16 @@
             if (got > 0) size += got;
             if (got < want) break;
         }
+        // counted before asking for more, which may take stray bytes as well
+        used = source.used;
+        if (cutShort && size == limit) {
+            unsigned char extra = 0;
+            *cutShort = lzss_read(f, state, 1, &extra) > 0;
+        }
         free_lzss_unpack_data(state);
     }
     if (f) pack_fclose(f);
     out.resize(static_cast<size_t>(size));
-    used = source.used;
     return size;
 }
 
@@ -138,7 +149,11 @@
             const long size = -expanded;
             if (stored < 0 || stored > list.left() || size > expandBudget) return false;
             long used = 0;
-            if (expand(list.here(), stored, size, unpacked, used) != size || used != stored) return false;
+            // An expanded size a little too small can end inside the last
+            // match: every stored byte is taken, yet the object goes on.
+            bool cutShort = false;
+            if (expand(list.here(), stored, size, unpacked, used, &cutShort) != size) return false;
+            if (used != stored || cutShort) return false;
             expandBudget -= size;
             list.skip(stored);
             body = ByteReader(unpacked.data(), size);
